Copying the family pictures into the plots should leave the user's own work alone. Today the copy changes which variety a new plot starts with, because it counts its own posts as the user's last one. It also moves the current row of the grower types and families lists. A plot still being edited when the copy starts can end up saved only locally, and a failed post can leave the plots list in bulk mode or its screens frozen. Fix these. The list should still end on its first plot, and errors should still reach the caller.

CopyFamilyPicturesToFields walks the plots, follows each TypeCode to a grower type and on to a family, and writes that family's image into Pic. It is a pass made by the program: the login runs it, and so does the plots screen. Even so, it uses the same list, the same events and the same shared lookup lists as the user does. Several of its side effects therefore land on things that belong to the user.

The clearest case is in AfterPost. It stores TypeCode, FieldDesc, TypeInfo and LuType of whatever plot was just posted, and these values feed OnNewRecord. The comment there even says that after CopyFamilyPicturesToFields the defaults come from the last plot it posted. Those defaults exist so that somebody entering several similar plots need not pick the variety again. A plot that only received a picture says nothing about what the user entered last.

Take a user whose last posted plot has TypeCode 7 and LuType "Rose", while the last plot the copy posts has TypeCode 12 and LuType "Basil". Under the present lines LastPlotTypeCode is 12 and LastPlotLuType is "Basil" after the copy, so the next new plot is offered Basil. With the change they are still 7 and "Rose". After a fresh start LastPlotTypeCode is 0, and a copy at login leaves it 0 instead of setting it to 12.

The second problem is the order at the start. Tag is set to -1 first, and only then does plots.First() run. If the user has an edit open, First probably posts it before moving, as datasets of this kind do. At that point Tag is already -1, so BeforePost returns before its hooks and the user's change stays in the local rows without reaching the server. Nothing tells the user about it.

The same two lines stand outside the try block. If the post inside First is refused, the exception leaves the function with Tag still at -1. The comment on restore describes what follows: later edits by the user would stay local and never be saved. So the cleanup that was written for exactly this danger does not cover the first statement that can trigger it.

The failure path inside the loop has a related weakness. When plots.Post() throws, the plot is normally still in edit state. The catch block calls restore, which sets Tag back to 0 and then calls First. First probably tries to post the same row again, this time with the hooks active. If that post fails as well, the second exception leaves restore before EnableControls, and the screens stop following the list.

As an example, suppose the third plot fails its post, probably because a required field is empty. Today Tag goes to 0, First tries that plot again, the second error escapes, and the controls stay disabled. With the change the edit on the third plot is cancelled first, Tag goes to 0, First moves without a pending row, the controls are enabled, and the caller gets the original error. The first two plots keep their new pictures in the local rows, since nothing undoes a finished post.

I put the bulk mode into one template, withLocalPosts, next to withListCheckSuppressed, which already has the same shape: set a state, run a callable, restore on both paths. It calls CheckBrowseMode before anything else, so a pending edit is posted in the ordinary way and its error surfaces while nothing has been changed yet. Then it disables the controls, sets Tag, and runs First and the callable inside the try block. I keep try and catch here and do not use a scope guard, because EnableControls notifies the screens, and an exception thrown from a guard's destructor would end the program.

For the defaults, the obvious alternative is to make AfterPost return when Tag is -1. I do not want that, because a screen may use the same Tag for its own local posts and rely on them being remembered. That would have to be checked screen by screen. Saving the four values in the copy and putting them back affects this one pass only, so AfterPost keeps its code and only its comment changes.

The saving has to happen inside the callable, after CheckBrowseMode. If the user has an open edit, that post is a genuine one and should set the defaults. Taking the copy of the values earlier would throw them away again. A scope guard is fine for this part, since it only assigns an int and three strings, and it covers the failure path too. A tuple keeps the save and the restore in the same field order, so a mismatch is easy to spot.

The third side effect is the pair of Locate calls. Locate moves the current row of GrowerTypesQry and GrowersFamiliesQry, and both are shared lists. A screen standing on one family would find itself on another after the copy. Lookup on the dataset gives the value for a key without asking for a move, so I use it through a small function, familyImage. I take the cursor staying put from the usual contract of Lookup, so a test should confirm it.

Lookup brings one trap. A family that does not exist and a family without an image both give a null FamilyImage, but today they are treated differently: the plot keeps its picture in the first case, and Pic is emptied in the second. familyImage therefore asks for the family's Code first and returns an empty optional when that is null. Only then does it read FamilyImage, which may itself be null. A closed grower types list also gives an empty optional, so the loop still passes over the plots and changes nothing.

Opening the families list moves in front of the bulk pass. If that open fails, the plots list is untouched: Tag is unchanged, the controls are enabled, and the user's current plot stays where it is. After a successful pass the list still ends on its first plot, as restore does now. I leave that alone because the callers may count on it. UpdateBatch also stays at the end of the loop, so the posted pictures still count as written.

Tests should pin each of these effects. One posts a plot, runs the copy over plots of another variety, and checks that a new plot still starts with the posted one. One leaves an edit open and expects UpdateFieldRow to be called once for it and for none of the picture posts. One makes a post throw and checks that Tag is 0, ControlsDisabled is false, the state is browse and the original error arrives. One checks that both lookup lists keep their RecNo, and that a family with no image empties Pic while an unknown family leaves it.

@@ -9,6 +9,9 @@
 #include "../utils/datasetutils.h"
 
 #include <QScopeGuard>
+
+#include <optional>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,51 @@
         throw;
     }
     flag = saved;
+}
+
+// Runs `update` over the plots from the first one, with its posts kept in the local rows, and
+// leaves the list on its first plot.
+template <typename F>
+void withLocalPosts(TDataSet& plots, F&& update)
+{
+    // A plot still being edited is posted before Tag changes, so it reaches the server. When that
+    // post is refused, the error leaves from here and nothing has been set yet.
+    plots.CheckBrowseMode();
+    plots.DisableControls();
+    // BeforePost returns ahead of its hooks while Tag is -1. Left at -1, later edits by the user
+    // would stay local and never be saved; with the controls left disabled, the screens would
+    // stop following the list.
+    plots.Tag = -1;
+    const auto release = [&] {
+        plots.Tag = 0;
+        plots.First();
+        plots.EnableControls();
+    };
+    try {
+        plots.First();
+        update();
+    } catch (...) {
+        // The plot whose post failed is still being edited. Moving off it would try the same post
+        // again, now with Tag back at 0, so its edit is dropped first.
+        if (plots.isEditing())
+            plots.Cancel();
+        release();
+        throw;
+    }
+    release();
+}
+
+// The image of the family a grower type belongs to. Lookup is used and not Locate, so the current
+// rows of both shared lists stay where the screens have them. No value means that the type or the
+// family was not found; a family without an image gives a null one.
+std::optional<QVariant> familyImage(TDataSet& types, TDataSet& families, const QVariant& typeCode)
+{
+    if (!types.Active())
+        return std::nullopt;
+    const QVariant family = types.Lookup(u"TypeCode"_s, typeCode, u"FamilyCode"_s);
+    if (family.isNull() || families.Lookup(u"Code"_s, family, u"Code"_s).isNull())
+        return std::nullopt;
+    return families.Lookup(u"Code"_s, family, u"FamilyImage"_s);
 }
 
 // The plot's name: number, variety, description, "in", location.
@@ -209,8 +257,9 @@
         }
     };
     ds.AfterPost = [this](TDataSet& d) {
-        // These values feed OnNewRecord. There is no Tag test here, so edits and bulk posts count
-        // too: after CopyFamilyPicturesToFields the defaults come from the last plot it posted.
+        // These values feed OnNewRecord. There is no Tag test here, so edits and a screen's local
+        // posts count too. CopyFamilyPicturesToFields puts the earlier values back when it ends,
+        // since a plot that only got a picture is not one the user entered.
         LastPlotTypeCode = d.FieldByName(u"TypeCode"_s).asInteger();
         LastPlotFieldDesc = d.FieldByName(u"FieldDesc"_s).asString();
         LastPlotTypeInfo = d.FieldByName(u"TypeInfo"_s).asString();
@@ -507,42 +556,30 @@
     TTvADODataSet& plots = *FieldsQry;
     if (!plots.Active())
         return;
-    // This makes BeforePost return before its hooks, so the pictures are posted to the local rows
-    // and no plot is sent to the server.
-    plots.Tag = -1;
-    plots.First();
-    plots.DisableControls();
-    // Runs on success and on failure. With Tag left at -1, later edits by the user would stay
-    // local and never be saved; with the controls left disabled, the screens would stop following
-    // the list.
-    const auto restore = [&] {
-        plots.Tag = 0;
-        plots.First();
-        plots.EnableControls();
-    };
-    try {
-        // The families are opened here when needed, but the grower types are not: while those are
-        // closed the loop passes over the plots and changes nothing.
-        if (!GrowersFamiliesQry->Active())
-            reopen(GrowersFamiliesQry);
+    // The families are opened here when needed, but the grower types are not: while those are
+    // closed the loop passes over the plots and changes nothing. A failed open leaves the plots
+    // as they were.
+    if (!GrowersFamiliesQry->Active())
+        reopen(GrowersFamiliesQry);
+    withLocalPosts(plots, [&] {
+        // AfterPost takes each plot posted below for the user's last one, so the values are put
+        // back on leaving. They are read here, after a pending edit of the user has been posted,
+        // because that edit does count.
+        const auto defaults = std::make_tuple(LastPlotTypeCode, LastPlotFieldDesc, LastPlotTypeInfo, LastPlotLuType);
+        const auto keepDefaults = qScopeGuard([&] {
+            std::tie(LastPlotTypeCode, LastPlotFieldDesc, LastPlotTypeInfo, LastPlotLuType) = defaults;
+        });
         while (!plots.Eof()) {
             const QVariant type = plots.FieldByName(u"TypeCode"_s).value();
-            if (GrowerTypesQry->Active() && GrowerTypesQry->Locate(u"TypeCode"_s, type)) {
-                const QVariant family = GrowerTypesQry->FieldByName(u"FamilyCode"_s).value();
-                if (GrowersFamiliesQry->Locate(u"Code"_s, family)) {
-                    plots.Edit();
-                    plots.FieldByName(u"Pic"_s).setValue(GrowersFamiliesQry->FieldByName(u"FamilyImage"_s).value());
-                    plots.Post();
-                }
+            if (const auto image = familyImage(*GrowerTypesQry, *GrowersFamiliesQry, type)) {
+                plots.Edit();
+                plots.FieldByName(u"Pic"_s).setValue(*image);
+                plots.Post();
             }
             plots.Next();
         }
         plots.UpdateBatch();
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    });
 }
 
 // An open dataset would not fetch again on Open alone, so it is closed first. Parameters keep the
